The benchmark calendar setup ignores failures to write memo files. On a full temp disk, the memo search benchmarks therefore time missing or empty memos and still report ordinary-looking figures. They should report an error instead, and a later benchmark should not reuse the incomplete calendar.

UseCalendarOf writes its memo files through a std::ofstream and never looks at the stream's state. If a file cannot be opened, every << on it does nothing. If the disk fills up, the error probably surfaces only when the stream's buffer is flushed, since each memo is small, and the ofstream destructor discards that error. The function then sets loadedCount = count as if the calendar were complete, so later benchmarks of the same size reuse it. MemoSearch skips a memo that cannot be read, so the search still finishes and gives a plausible but far too small time.

I let UseCalendarOf return whether the memos were written, and MemoSearchToTheEnd calls SkipWithError and returns when they were not. Each memo has to be closed explicitly before its stream is tested, because a test straight after the last << would miss an error that appears only in the final flush. Throwing would also stop the bad figure, but it would end the whole run, including benchmarks that need only the task names. Those can go on ignoring the result, because TaskList is already filled before the first memo is written.

loadedCount also needs care on the failure path. Suppose 1000 tasks load correctly and the memos for 10000 then fail. TaskList now holds 10000 tasks, so a loadedCount still at 1000 would make the next request for 1000 return early with the wrong list. I set it to -1 before anything is rebuilt, and it gets its new value only after the last memo is closed without error. A retry then starts from an empty folder.

Take a count of 1000 where the memo for i = 0 cannot be written. That is the only memo of this size containing "Ferry to Zanzibar", since the line needs i % 10000 == 0. Today the search runs to its end, finds nothing and reports a time. With the check, UseCalendarOf returns false and the benchmark reports "the memo files could not be written". When every write succeeds, the same tasks and memo contents are produced as before. To check this by hand, I would point the temp directory at a very small file system.

@@ -55,11 +55,13 @@
 };
 
 // The mix's tasks in TaskList and, for every tenth, a memo file of about 1.5 KB of RTF as the
-// memo windows write it; one memo in a thousand holds the word searched for.
-void UseCalendarOf(int count)
+// memo windows write it; one memo in a thousand holds the word searched for. False when a memo
+// could not be written: the tasks are all in TaskList then, but memo searches would time nothing.
+bool UseCalendarOf(int count)
 {
     if (count == loadedCount)
-        return;
+        return true;
+    loadedCount = -1; // no calendar to reuse until the last memo is written
     ResetTaskListForTesting();
     const std::vector<TaskRecord> tasks = bench::TaskMix(count);
     for (const TaskRecord& task : tasks)
@@ -76,8 +78,12 @@
         if (i % 10000 == 0)
             memo << "Ferry to Zanzibar\\par\r\n";
         memo << "}\r\n";
+        memo.close(); // a full disk may show only when the buffer is flushed
+        if (!memo)
+            return false;
     }
     loadedCount = count;
+    return true;
 }
 
 // What a keystroke costs for the names: the typed text folded into words, every name matched.
@@ -175,7 +181,10 @@
 
 void MemoSearchToTheEnd(benchmark::State& state, bool cached)
 {
-    UseCalendarOf(static_cast<int>(state.range(0)));
+    if (!UseCalendarOf(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the memo files could not be written");
+        return;
+    }
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::size_t> found;
